Clip file names and window titles go into the menu exactly as they are. If one contains a line break, a tab or another ASCII control character, its row may break over several lines or be misread. The recent clips and the target row should show such a name on one line, with a space in that place. Opening the clip must still use its real file.

Two kinds of rows carry text that the program does not choose. `recentClips` builds each title from `clips[i].filename()` plus the duration in parentheses, and the target row appends `content.selectedWindow->displayName()` to "📺 Target: ". Both copy the text byte for byte. A POSIX file name may contain a newline or a tab, and a window's title is whatever its application sets. `CapturedWindowInfo` promises only that the title is trimmed, which says nothing about characters in the middle. A menu title is documented as plain text, while the caption is the part that is said in lines, so a title ought to be a single line.

I want to fix this in the menu description and not in each renderer. The same rows go to the popup menu and the tray item, and they would otherwise each need the same rule. Qt, for example, treats a tab in an action's text as the start of the shortcut column. The popup's renderer may already escape some of this, which still has to be checked, but a title that arrives clean does no harm there. Changing `filename()` or `displayName()` is the wrong level, because other callers probably want the true name.

A small helper, `onOneLine`, replaces each run of control characters with one space. Replacing a run, and not each character, means that a carriage return followed by a newline gives one space. Dropping the characters entirely would join the words on either side. Ordinary spaces stay untouched, so a file name with two consecutive spaces is still shown truthfully. The test covers bytes below 0x20 and the byte 0x7F. In UTF-8 these never occur inside a multi-byte character, so accents and emoji survive. The comparison needs `unsigned char`, because where `char` is signed, every byte of a multi-byte character is negative and would count as below 0x20.

Take a clip named "My\nclip.mp4" whose duration is formatted as "62:05". Today its title is "My\nclip.mp4 (62:05)", with the newline inside; afterwards it is "My clip.mp4 (62:05)". A window whose `displayName()` is "Player — Big\tMovie" gives "📺 Target: Player — Big\tMovie" today and "📺 Target: Player — Big Movie" afterwards. A name without control characters yields the same title as before.

The duration is appended after the name is cleaned, so `ending` remains the exact end of the title, which shortening relies on. `representedFile` still takes `clips[i].url`, so the row opens the right file even when two names look alike once cleaned. A test should pin down both rows with a newline and a tab, a carriage return and newline pair becoming one space, a non-ASCII name passing through unchanged, and `representedFile` keeping the original path.

@@ -70,6 +70,28 @@
     return "🟢 Ready — Press ⌥⌘C to Start Recording";
 }
 
+// Files and windows may have line breaks and tabs in their names, which a row has no place for: each run of control characters becomes
+// one space. No byte of a longer UTF-8 sequence is taken for one.
+std::string onOneLine(const std::string& name)
+{
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::string line;
+    line.reserve(name.size());
+    bool isInRun = false;
+    for (const char character : name) {
+        const bool isInRunNow = isControl(character);
+        if (!isInRunNow)
+            line += character;
+        else if (!isInRun)
+            line += ' ';
+        isInRun = isInRunNow;
+    }
+    return line;
+}
+
 MenuItem recentClips(const std::vector<ClipItem>& clips)
 {
     MenuItem item;
@@ -77,7 +99,7 @@
     item.submenuTitle = "Recent Clips";
     for (std::size_t i = 0; i < std::min(clips.size(), recentClipCount); ++i) {
         const std::string ending = " (" + clips[i].formattedDuration() + ")";
-        item.submenu.push_back(command(clips[i].filename() + ending, MenuAction::openRecentClip));
+        item.submenu.push_back(command(onOneLine(clips[i].filename()) + ending, MenuAction::openRecentClip));
         item.submenu.back().ending = ending;
         item.submenu.back().representedFile = clips[i].url;
     }
@@ -116,7 +138,7 @@
     std::vector<MenuItem> items{header()};
     if (hasWindow) {
         items.push_back(withCaption(label(statusLine(content.state)), content.stateCaption));
-        items.push_back(label("📺 Target: " + content.selectedWindow->displayName()));
+        items.push_back(label("📺 Target: " + onOneLine(content.selectedWindow->displayName())));
     } else {
         items.push_back(withCaption(label("⚠️ No Video Window Selected"), content.stateCaption));
         items.push_back(command("👉 Click \"Choose Video Window...\" below to start", MenuAction::selectWindow));
